A camera call made without animation does not hold while the view smoother is still moving the same part of the camera. An immediate zoom, zoom step, bearing, centre, centring on the position or bounding box is set on the renderer, and the next animation tick overwrites it, so the map drifts to the older target. An immediate call should end any animation or inertia on the channels it sets, without a finish notification, and its value should stay. Other channels keep moving. If a running animation was ended, the host must be asked for a frame. Animated calls stay as they are.

Each camera setter here that takes an animated flag has two paths. When animationFor returns a smoother, the call hands its target to that smoother and returns. Otherwise it writes to the renderer directly: setZoom, setAngle, setViewCenterGPS and so on. The second path never touches the smoother, and that is the cause of the problem. The smoother runs on its own thread and writes to the same renderer at every tick, so an immediate value only lives until the next tick of a channel that is still animating.

Take a camera at zoom 12 that gets VX_SetZoom(16, 1, 1000) and, 300 ms later, VX_SetZoom(10, 0, 0). Under the present lines the second call does setZoom(10) and raises a redraw. The zoom track still holds its start, its target of 16 and its duration, so the next tick computes a zoom between 12 and 16 and writes it. The view flashes to 10 at best and ends at 16, although 10 is the most recent request.

With the change, the second call first stops the zoom channel, then sets 10, then raises the redraw. No tick is left that would write a zoom, so the view stays at 10. If nothing is running when VX_SetZoom(10, 0, 0) arrives, the stop has no work to do, and the renderer gets the same setZoom(10) and the same redraw as today.

The order matters. The header of ViewSmoother says that every camera change it makes goes through the renderer under the smoother's mutex. stopAnimation presumably takes that mutex, so once it returns, no tick is halfway through writing. Setting the renderer first and stopping afterwards would leave a gap in which one last tick overwrites the new value. I therefore want the order written down once, not repeated in seven functions where one of them could get it wrong.

That is why I prefer a small helper, moveCamera, over a stop call pasted into each setter. It takes the channels that the call sets, the animated flag, and two callables: one for the smoother and one for the renderer. Its immediate half is a separate function, applyAtOnce, because VX_SetBoundingBox has no animated form and needs only that half. The setters then state what they change, and the helper decides how an immediate change takes over.

Each call must name its channels exactly. VX_SetZoom and VX_ZoomOut set the zoom, VX_SetAngle the rotation, and VX_SetViewPosition the centre. VX_CenterOnPosition and VX_SetBoundingBox set centre and zoom together. VX_ZoomInAt belongs with these two, because keeping the point under the finger in place means moving the centre as well. Stopping all channels would be simpler, but an immediate bearing would then freeze an unrelated zoom animation, which nobody asked for.

Inertia needs its own decision. stopAnimation leaves a channel in an inertia movement alone unless force is 1. A decaying pan after a gesture overwrites an immediate centre just as a timed animation does, so I pass 1. The same header says that a stop is never notified, so a host that waits for the finish of an interrupted animation does not get one. I think that is right, because the animation did not reach its target, but callers can notice it.

The redraw needs care as well. Today VX_ZoomOut, VX_SetAngle and VX_SetViewPosition raise none on their immediate path. While an animation runs, its ticks probably keep frames coming, so the missing redraw does little harm. Once the call ends that animation, those frames stop too, and the new value could sit in the view state without being drawn. So applyAtOnce also raises a redraw when a channel it stopped was moving. With nothing running, these three calls stay as quiet as they are now.

To know whether something was moving, I ask isChannelAnimating for each camera channel in the mask before stopping. I ask channel by channel because the method takes a single channel, not a mask, and isAnimating would also count the marker heading. An animation may finish by itself between the question and the stop, and then the host gets one extra frame, which is harmless. Inertia should count as animating here; I infer that from the track's flags, and it is worth confirming.

There are two ways to reach the smoother. mapViewAnimationRecord, which animationFor uses, serves calls that are about to animate, and it may well create the record on demand. An immediate call should not bring an animation record into being just to stop nothing. I therefore use the matcher's animationThread accessor, which by its neighbours' description should give null while there is no record. Without a matcher, or without a record, there is nothing to stop and the call goes straight to the renderer.

That accessor probably takes matcherLock, so an immediate call may now wait briefly for a location update to end. The animated path most likely has the same cost already, and the lock is recursive, so a call from a matcher callback does not block itself. What still has to be checked is that no host callback makes an immediate camera call while holding a renderer lock that a location update also needs.

One effect reaches existing callers. The framework's camera code calls VX_CenterOnPosition(VX_GetZoom(), 0, kCenterOnPositionDurationMs). During a zoom animation, that call names the zoom of the moment, and today the animation carries on past it. With the change, the zoom stops at the level the caller passed, which is what the arguments say. Calls that are turned away early, such as a centre that is NaN or a zoom step with its target outside the limits, return before the helper and so end no animation.

The zoom steps still read the renderer's zoom before the stop, so one more tick may fall between the two. The target then differs by at most that tick's movement, and I accept that: stopping first would end the animation even when the target turns out to be outside the limits. A zoom about a screen point also moves the centre through the smoother's anchor. Whether stopping only the position channel releases that anchor has to be checked, because VX_SetViewPosition relies on it.

Tests should start an animation on one channel, make the immediate call, tick the smoother well past the duration and expect the immediate value to remain. Zoom, bearing and centre each need such a case, and the bounding box and centring need one with both of their channels running. A further case should check that an immediate bearing leaves a zoom animation running to its target. For redraws, VX_SetAngle(0, 0, 0) should raise one when it interrupts a rotation and none when the camera is at rest.

@@ -1,10 +1,12 @@
 /*
  * Moves and reads the map camera for the flat interface. Most calls get the renderer through
- * liveRenderer and return, or give 0, while the engine is not initialised. animationFor chooses
- * between animating through the matcher's view smoother (animated = 1 with a record) and setting
- * the renderer at once. Zoom steps first stop the matcher's position following, and some of the
- * immediate changes raise a redraw. Elevation is read through the map access's elevation manager,
- * and the free-camera setters reach the renderer without the initialised check.
+ * liveRenderer and return, or give 0, while the engine is not initialised. moveCamera hands a
+ * change to the matcher's view smoother (animated = 1 with a record) or makes it on the renderer
+ * at once. A change made at once first ends what the smoother still runs on the channels it sets,
+ * so that no later tick overwrites it; the other channels keep moving. Zoom steps first stop the
+ * matcher's position following. Some of the immediate changes always raise a redraw, the others
+ * only when they ended a running animation. Elevation is read through the map access's elevation
+ * manager, and the free-camera setters reach the renderer without the initialised check.
  */
 #include "shared/vxcc/interface/view/VXCameraInterface.h"
 
@@ -41,6 +43,61 @@
   return record != nullptr ? &record->smoother : nullptr;
 }
 
+// The smoother's channels that move the camera; its fourth one turns the position marker.
+constexpr int kCameraChannels[] = {ViewSmoother::kChannelPosition, ViewSmoother::kChannelZoom,
+                                   ViewSmoother::kChannelRotation};
+
+// The channels of a change that sets the view centre and the zoom together.
+constexpr int kCentreAndZoom = ViewSmoother::kChannelPosition | ViewSmoother::kChannelZoom;
+
+// Whether a change made at once always asks the host for a frame, or only when it ended a
+// running animation.
+enum class Redraw { kAlways, kIfInterrupted };
+
+// Ends every animation and inertia movement on the channels of the mask and answers whether one of
+// them was moving. The record is looked up, not made: without one nothing can be running.
+bool interruptAnimations(int channels) {
+  MapMatcher* matcher = VXEngineState::instance().matcher;
+  AnimationThread* record = matcher != nullptr ? matcher->animationThread() : nullptr;
+  if (record == nullptr) {
+    return false;
+  }
+  ViewSmoother& smoother = record->smoother;
+  bool moving = false;
+  for (const int channel : kCameraChannels) {
+    if ((channels & channel) != 0 && smoother.isChannelAnimating(channel)) {
+      moving = true;
+    }
+  }
+  // Forced, because a decaying gesture would overwrite the new value just as an animation does.
+  constexpr int kForce = 1;
+  smoother.stopAnimation(channels, kForce);
+  return moving;
+}
+
+// Makes a change on the renderer at once. The channels it sets are stopped before `apply` runs:
+// the other way round, a last tick could still overwrite the new value.
+template <typename Apply>
+void applyAtOnce(int channels, Redraw redraw, Apply apply) {
+  const bool interrupted = interruptAnimations(channels);
+  apply();
+  // The frames an ended animation would have brought no longer come, so one is asked for here.
+  if (interrupted || redraw == Redraw::kAlways) {
+    VXEngineState::instance().raiseRedraw();
+  }
+}
+
+// Makes a change through the view smoother with `animate` when the call asks for an animation and
+// can have one, else at once with `apply`. `channels` are those the change sets.
+template <typename Animate, typename Apply>
+void moveCamera(int channels, int animated, Redraw redraw, Animate animate, Apply apply) {
+  if (ViewSmoother* smoother = animationFor(animated)) {
+    animate(*smoother);
+    return;
+  }
+  applyAtOnce(channels, redraw, apply);
+}
+
 }  // namespace
 
 void VX_SetZoom(float zoom, int animated, int duration) {
@@ -51,12 +108,10 @@
   }
   // An animated change goes to the smoother and returns without raising a redraw here; only the
   // immediate path raises one.
-  if (ViewSmoother* smoother = animationFor(animated)) {
-    smoother->animateZoom(zoom, duration);
-    return;
-  }
-  renderer->setZoom(zoom);
-  VXEngineState::instance().raiseRedraw();
+  moveCamera(
+      ViewSmoother::kChannelZoom, animated, Redraw::kAlways,
+      [&](ViewSmoother& smoother) { smoother.animateZoom(zoom, duration); },
+      [&] { renderer->setZoom(zoom); });
 }
 
 void VX_ZoomInAt(double x, double y, float step, int animated, int duration) {
@@ -77,13 +132,11 @@
   }
   // Position following is switched off first, whether the zoom then animates or happens at once.
   state.matcher->setCcpFollowing(false);
-  if (ViewSmoother* smoother = animationFor(animated)) {
-    smoother->zoomInAt(x, y, target, duration);
-    return;
-  }
-  // The point under the finger stays where it is.
-  ViewSmoother::zoomInAtImmediate(*renderer, x, y, target);
-  state.raiseRedraw();
+  // The point under the finger stays where it is, so the centre changes along with the zoom.
+  moveCamera(
+      kCentreAndZoom, animated, Redraw::kAlways,
+      [&](ViewSmoother& smoother) { smoother.zoomInAt(x, y, target, duration); },
+      [&] { ViewSmoother::zoomInAtImmediate(*renderer, x, y, target); });
 }
 
 void VX_ZoomOut(float step, int animated, int duration) {
@@ -99,12 +152,11 @@
   if (MapMatcher* matcher = VXEngineState::instance().matcher) {
     matcher->setCcpFollowing(false);
   }
-  if (ViewSmoother* smoother = animationFor(animated)) {
-    smoother->animateZoom(target, duration);
-    return;
-  }
-  // The immediate zoom-out raises no redraw here, unlike VX_SetZoom.
-  renderer->setZoom(target);
+  // The immediate zoom-out raises a redraw only when it ends a running zoom, unlike VX_SetZoom.
+  moveCamera(
+      ViewSmoother::kChannelZoom, animated, Redraw::kIfInterrupted,
+      [&](ViewSmoother& smoother) { smoother.animateZoom(target, duration); },
+      [&] { renderer->setZoom(target); });
 }
 
 // Gives 0 while the engine is not initialised, the same value a real zoom of 0 would give.
@@ -133,12 +185,12 @@
   if (renderer == nullptr) {
     return;
   }
-  if (ViewSmoother* smoother = animationFor(animated)) {
-    smoother->animateAngle(bearing, duration);
-    return;
-  }
-  // Bearing handed on unchanged; the immediate path raises no redraw.
-  renderer->setAngle(bearing);
+  // Bearing handed on unchanged; the immediate path raises a redraw only when it ends a running
+  // rotation.
+  moveCamera(
+      ViewSmoother::kChannelRotation, animated, Redraw::kIfInterrupted,
+      [&](ViewSmoother& smoother) { smoother.animateAngle(bearing, duration); },
+      [&] { renderer->setAngle(bearing); });
 }
 
 float VX_GetAngle() {
@@ -154,11 +206,13 @@
   if (renderer == nullptr || std::isnan(longitude) || std::isnan(latitude)) {
     return;
   }
-  if (ViewSmoother* smoother = animationFor(animated)) {
-    smoother->animateToGpsPosition(longitude, latitude, duration);
-    return;
-  }
-  renderer->setViewCenterGPS(longitude, latitude);
+  // Only the centre is taken over: a zoom or rotation on its way goes on about the new centre.
+  moveCamera(
+      ViewSmoother::kChannelPosition, animated, Redraw::kIfInterrupted,
+      [&](ViewSmoother& smoother) {
+        smoother.animateToGpsPosition(longitude, latitude, duration);
+      },
+      [&] { renderer->setViewCenterGPS(longitude, latitude); });
 }
 
 // Both outputs must be non-null. Otherwise, or without a renderer, they keep the caller's values.
@@ -182,20 +236,22 @@
   double x = 0.0;
   double y = 0.0;
   renderer->getCCPPositionMercator(x, y);
-  if (ViewSmoother* smoother = animationFor(animated)) {
-    // The centre eases out and the zoom in, for this one animation each.
-    smoother->setEasing(ViewSmoother::kChannelPosition, kEaseOutCubic, 1);
-    smoother->setEasing(ViewSmoother::kChannelZoom, kEaseInCubic, 1);
-    // Position and zoom are given the same duration, so both animations are set to last equally
-    // long.
-    smoother->animateToMercator(x, y, duration);
-    smoother->animateZoom(zoom, duration);
-    return;
-  }
-  // The immediate path sets the centre before the zoom, then raises a redraw.
-  renderer->setViewCenterMercator(x, y);
-  renderer->setZoom(zoom);
-  VXEngineState::instance().raiseRedraw();
+  moveCamera(
+      kCentreAndZoom, animated, Redraw::kAlways,
+      [&](ViewSmoother& smoother) {
+        // The centre eases out and the zoom in, for this one animation each.
+        smoother.setEasing(ViewSmoother::kChannelPosition, kEaseOutCubic, 1);
+        smoother.setEasing(ViewSmoother::kChannelZoom, kEaseInCubic, 1);
+        // Position and zoom are given the same duration, so both animations are set to last
+        // equally long.
+        smoother.animateToMercator(x, y, duration);
+        smoother.animateZoom(zoom, duration);
+      },
+      [&] {
+        // The immediate path sets the centre before the zoom; the redraw follows both.
+        renderer->setViewCenterMercator(x, y);
+        renderer->setZoom(zoom);
+      });
 }
 
 void VX_SetBoundingBox(double x0, double y0, double x1, double y1, float unused, int paddingX,
@@ -209,9 +265,12 @@
   // Each coordinate is truncated toward zero with saturation, so 1234.9 becomes 1234 and -1234.9
   // becomes -1234, and a value past the target range gives its bound. The fifth value is passed on
   // as received.
-  renderer->SetBoundingBox(saturatingTruncate(x0), saturatingTruncate(y0), saturatingTruncate(x1),
-                           saturatingTruncate(y1), unused, paddingX, paddingY);
-  VXEngineState::instance().raiseRedraw();
+  // The box decides the centre and the zoom, always at once: the call has no animated form.
+  applyAtOnce(kCentreAndZoom, Redraw::kAlways, [&] {
+    renderer->SetBoundingBox(saturatingTruncate(x0), saturatingTruncate(y0),
+                             saturatingTruncate(x1), saturatingTruncate(y1), unused, paddingX,
+                             paddingY);
+  });
 }
 
 bool VX_SetView3D(int on) {
